A DateTime carries nanoseconds, but its position on the UTC timeline can be read only in whole seconds or milliseconds, through epochSeconds and epochMillis. Anything finer is dropped, so two instants within the same millisecond give the same number, and a query cannot pass on an exact timestamp as one Integer.

Let a DateTime also answer epochMicros and epochNanos, rounded down and treating leap seconds the way epochMillis does. Where the nanosecond count does not fit an Integer, reading epochNanos should be an invalid-argument error rather than a wrong number. epochSeconds and epochMillis keep their results.

The epoch group has two members today, EpochSeconds and EpochMillis, and epoch_component serves both. It builds a count of whole seconds from the UTC date and time of day, returns that count for EpochSeconds, and otherwise returns seconds * 1000 plus the nanoseconds divided by 1000000. That division is where precision is lost. The input has nanoseconds in utc.time.nanos, yet no epoch key exposes more than the first three digits of the fraction.

Take 2024-01-01T00:00:00.123456789Z. The seconds are 1704067200, so epochMillis gives 1704067200123, and the digits 456789 cannot be reached through this group. With the new keys, epochMicros gives 1704067200123456 and epochNanos gives 1704067200123456789. A query could combine epochSeconds with the nanosecond component by hand, but then its author has to know how a leap second is split between the two parts, which is knowledge that belongs in this function.

Each new name needs an enumerator, a row in kTemporalKeys and a case in epoch_component. The array size has to go from 21 to 23 along with the two rows, because it must equal the number of rows. Both rows carry kEpoch, the same group as the existing epoch keys, so the kinds that refuse epochMillis should refuse these too. The current body also treats everything that is not EpochSeconds as milliseconds, which is no longer safe with four members. A switch with one case per component makes the units explicit, and its default returns Null.

Rounding needs no special handling, because the existing split already rounds down: seconds may be negative while the fraction counts forward. For 1969-12-31T23:59:59.9999999Z, which is 100 nanoseconds before the epoch, seconds is -1 and the fraction is 999999900. epochMicros is then -1000000 + 999999 = -1, and epochNanos is -1000000000 + 999999900 = -100. A leap second is likewise settled before the switch: its extra second is counted in seconds, and the remainder by kNanosPerSecond removes it from the fraction. I compute that remainder once and share it between the three finer units, so they cannot disagree.

Overflow is the real difference between the two new units. civil.hpp limits ordinary years to the span from -262143 to 262142, which keeps microseconds below about 8.4e18 in magnitude, while a signed 64-bit integer reaches about 9.2e18. epochMicros therefore needs no check. Nanoseconds fit only from September 1677 to April 2262. For 3000-01-01T00:00:00Z, seconds is 32503680000, and a billion times that is far too large, whereas epochMicros still gives 32503680000000000.

For a count that does not fit I return an InvalidArgument error. The duration components let sums and products wrap, but following that rule here would turn a date in the year 3000 into a plausible timestamp in some other century. Null would hide the failure as well. This means epoch_component has to return Result<Value, ExecutorError> instead of Value. temporal_component already returns that same type, so handing the result through should work unchanged, and the integer cases still convert implicitly.

I do the nanosecond arithmetic in __int128, which civil.hpp already uses for epoch_nanos. Checking the 64-bit multiplication alone would be wrong at the lower end. The smallest representable count is -9223372036854775808, whose seconds are -9223372037. Multiplied by a billion, that is already below the limit, and only adding the fraction 145224192 brings it back into range. Comparing the finished sum accepts this value and rejects the one a nanosecond earlier. I don't call epoch_nanos itself, because it counts leap-second nanoseconds as they stand, and I prefer all four units to derive from the same seconds and fraction.

Tests should pin the 2024 example in both units, the instant 100 nanoseconds before 1970, and a leap second, for which both units should equal those of the following second at the same fraction. They should also cover both ends of the nanosecond range: the last instant that fits and the first that fails on each side. A year-3000 value should show epochMicros succeeding where epochNanos fails, and a LocalDateTime should refuse both names. epochSeconds and epochMillis deserve a check on the same inputs, since their expressions move into the switch.

@@ -30,7 +30,7 @@
   // Offset
   Offset, OffsetMinutes, OffsetSeconds, Timezone,
   // Epoch
-  EpochSeconds, EpochMillis,
+  EpochSeconds, EpochMillis, EpochMicros, EpochNanos,
   // Duration
   Years, Quarters, Months, Weeks, Days, Hours, Minutes, Seconds, Milliseconds, Microseconds,
   Nanoseconds, MonthsOfYear, QuartersOfYear, MonthsOfQuarter, DaysOfWeek, MinutesOfHour,
@@ -92,7 +92,7 @@
 // Keys for every kind but Duration, all in one table; the group column keeps a kind from answering
 // names that are not its own. The array size must equal the number of rows: a larger one would add
 // keys with empty names.
-constexpr KeyTable kTemporalKeys(std::array<Key, 21>{{
+constexpr KeyTable kTemporalKeys(std::array<Key, 23>{{
     {"year", C::Year, kCalendar},
     {"quarter", C::Quarter, kCalendar},
     {"month", C::Month, kCalendar},
@@ -114,6 +114,8 @@
     {"timezone", C::Timezone, kOffset},
     {"epochSeconds", C::EpochSeconds, kEpoch},
     {"epochMillis", C::EpochMillis, kEpoch},
+    {"epochMicros", C::EpochMicros, kEpoch},
+    {"epochNanos", C::EpochNanos, kEpoch},
 }});
 
 // Kept apart from the temporal keys because a Duration accepts all of these names and none of the
@@ -209,17 +211,34 @@
   }
 }
 
-// Whole seconds and milliseconds since 1970-01-01T00:00Z, rounded down
-// (a leap second counts as the second after it).
-Value epoch_component(const CivilDateTime& utc, Component c) {
+// Whole seconds, milliseconds, microseconds or nanoseconds since
+// 1970-01-01T00:00Z, rounded down (a leap second counts as the second after
+// it). Fails when the nanoseconds do not fit an Integer.
+Result<Value, ExecutorError> epoch_component(const CivilDateTime& utc, Component c) {
   // Days before 1970 are negative while the time of day counts forward from midnight, so the sum
   // rounds down by itself: half a second before the epoch is -86400 + 86399 = -1 seconds.
   std::int64_t seconds = days_from_civil(utc.date) * std::int64_t(kSecondsPerDay) + utc.time.secs +
                          (utc.time.nanos >= kNanosPerSecond ? 1 : 0);
-  if (c == C::EpochSeconds) return integer(seconds);
-  // The remainder drops the extra second of a leap second, already counted in seconds. Half a
-  // second before the epoch gives -1000 + 500 = -500.
-  return integer(seconds * 1000 + (utc.time.nanos % kNanosPerSecond) / 1000000);
+  // The remainder drops the extra second of a leap second, already counted in seconds.
+  std::int64_t fraction = utc.time.nanos % kNanosPerSecond;
+  switch (c) {
+    case C::EpochSeconds: return integer(seconds);
+    // Half a second before the epoch gives -1000 + 500 = -500.
+    case C::EpochMillis: return integer(seconds * 1000 + fraction / 1000000);
+    // Cannot overflow: the years of the ordinary range stay below 8.4e18 microseconds either way,
+    // and 64 bits reach 9.2e18.
+    case C::EpochMicros: return integer(seconds * 1000000 + fraction / 1000);
+    case C::EpochNanos: {
+      // 64 bits reach only from September 1677 to April 2262. The sum is checked, not the product:
+      // near the lower end the product alone is out of range and the fraction brings it back.
+      __int128 nanos = static_cast<__int128>(seconds) * kNanosPerSecond + fraction;
+      if (nanos < INT64_MIN || nanos > INT64_MAX)
+        return err(ExecutorError::InvalidArgument(
+            "'epochNanos' of this DateTime does not fit an Integer"));
+      return integer(static_cast<std::int64_t>(nanos));
+    }
+    default: return Value();
+  }
 }
 
 // Integer rules of the duration components: "/" truncates, "%" takes the
